When an export list names the same medium twice, or a slot list names the same slot twice, the medium is recorded as two export requests, though it leaves the library once. Repeats should count once, in both the bulk request to the library hardware and the recorded exports.

exportMediaBulk copies the MediaId of every record into media and hands that vector to exportThroughHardware. exportMediaBySlot does the same with each row that its slot query returns. Neither checks whether the id is already in the vector. According to its declaration, exportThroughHardware sends the media ids to the hardware when no separate arguments are given, and records one MMExportRequest row per medium of MEDIA. A repeated id therefore becomes a second row for one physical export, and in the bulk case a second mention in the request as well.

I want to drop repeats where the two lists are built, because that is where they arise. Filtering inside exportThroughHardware would also work, but it receives media as a const vector and would need a second copy. Sorting and removing duplicates would be shorter, but it would change the order. In the bulk case the first medium decides the target library, so the first mention has to keep its place. A std::set of the ids already taken, beside the vector, keeps the order and stays cheap for long lists. In exportMediaBySlot the set has to live outside the loop over the slot names, since the repeat normally comes from a later slot name and not from the same query.

For records with the ids 12, 15, 12, the present loop gives media 12, 15, 12, while the new one gives 12, 15. For the slot list "A1, A1" with medium 12 in A1, the query runs twice and media is 12, 12 today; afterwards it is just 12. The hardware still receives the slot list as the caller wrote it, because only the recorded media are filtered. Lists without repeats give the same vector as before.

A test should configure an accepting hardware answer, export 12, 15, 12 in bulk, and expect one row each for 12 and 15 and a request that names each id once. A second test should export "A1, A1" and expect one row, with the slot list unchanged in the request. It is also worth checking that a list starting with a higher id, such as 15, 12, 15, keeps 15 first.

@@ -211,7 +211,12 @@
   // target library from.
   if (records == nullptr || count <= 0) return fail("no media to export");
   std::vector<int> media;
-  for (int i = 0; i < count; ++i) media.push_back(records[i].MediaId);
+  // A medium listed twice is exported once. The first mention keeps its place, so 12, 15, 12
+  // becomes 12, 15 and the target library is still that of the first record.
+  std::set<int> seen;
+  for (int i = 0; i < count; ++i) {
+    if (seen.insert(records[i].MediaId).second) media.push_back(records[i].MediaId);
+  }
   return exportThroughHardware("exportMediaBulk", media, location, nullptr);
 }
 
@@ -223,6 +228,8 @@
   // The media in the named slots of the library, read before anything is
   // asked of the hardware; the rows record them once the hardware accepted.
   std::vector<int> media;
+  // Kept across all slots of the list, so that a slot named twice records its medium once.
+  std::set<int> seen;
   std::string list = slotList ? slotList : "";
   size_t start = 0;
   // Splits on comma plus space. "A1, A2" has size 6: the first pass takes "A1" and moves start to
@@ -246,7 +253,10 @@
     // Finding no medium in a slot is no error. The request still goes to the hardware, and such a
     // slot simply adds no MMExportRequest row.
     if (!r.ok()) return fail(r.error, r.code);
-    for (const auto& row : r.rows) media.push_back(static_cast<int>(mm::db::asInt(row[0])));
+    for (const auto& row : r.rows) {
+      const int mediaId = static_cast<int>(mm::db::asInt(row[0]));
+      if (seen.insert(mediaId).second) media.push_back(mediaId);
+    }
   }
   // The hardware gets the caller's slot list unchanged, not the media found; those serve only for
   // the rows written afterwards.
